Each scripted test in the battle session suite repeats the same opening: start, join as unit 7 on side 1, send a first snapshot, wait for it. State that opening once, so tests differ only in the units they list. Checks must stay as strict.

Three tests open the same way. They call StartScripted, then JoinAndStart(7, 1), then SendSnapshot with sequence 0, and finally assert ReachFirstSnapshot(10). Only the list of units differs between them. The own unit's id 7, its side 1 and the budget of 10 frames are therefore written out three times, and a reader has to compare the openings to see that the snapshot content is the only thing that matters. A change to the handshake would also have to be made in each copy.

I put the sequence into one member of SessionFlowTest, StartScriptedBattle, which takes the units of the first snapshot. The fixture class in this file is the right home, because id 7 and side 1 are conventions of these tests and not of battle tests in general. The member returns the result of ReachFirstSnapshot(10) instead of asserting it. A fatal gtest assertion inside a helper leaves only that helper, so the test would carry on without a snapshot. With a bool, each test keeps its own ASSERT_TRUE and still stops at that point.

The order of calls stays the same, so the join and start are finished before the snapshot is packed and stamped with the clock. For the presenter test the list {own, a, b} still sends units 7, 1 and 2 in that order, which the ascending-ids check depends on. For the input test the list holds only unit 1, so the session still has no own unit, and the comment saying so stays beside the call. In the respawn test the local variable own only fed the first snapshot, so I pass that unit directly.

JoinAndStart contains fatal assertions of its own. If one fails, the remaining opening calls still run, both today and through the shared member, and the failure is recorded either way. No expectation after the opening changes, so the existing tests already pin the behaviour and I see no need for a new case.

@@ -50,17 +50,23 @@
     UnitController* c = Session()->GetUnitCtrl(id);
     return c ? c->Owner().Ref() : engine::ObjectRef();
   }
+
+  // A scripted battle in which the player is unit 7 on side 1, up to its first snapshot, which
+  // lists `units`. False when the session did not take that snapshot in time.
+  bool StartScriptedBattle(std::vector<ioengine::Unit> units) {
+    StartScripted();
+    JoinAndStart(7, 1);
+    SendSnapshot(0, std::move(units));
+    return ReachFirstSnapshot(10);
+  }
 };
 
 TEST_F(SessionFlowTest, OnePresenterPerListedUnitRemovedInTheStepItIsMissingAndNewWhenItReturns) {
-  StartScripted();
-  JoinAndStart(7, 1);
   const auto own = SnapshotUnit(7, kGreyhound, 1, 0, 0);
   const auto a = SnapshotUnit(1, kPuma, 2, 300, 300);
   const auto b = SnapshotUnit(2, kPuma, 2, -300, 300);
 
-  SendSnapshot(0, {own, a, b});
-  ASSERT_TRUE(ReachFirstSnapshot(10));
+  ASSERT_TRUE(StartScriptedBattle({own, a, b}));
   // The ids come back ascending, although the snapshot listed 7, 1, 2.
   EXPECT_EQ(Session()->PresenterIds(), (std::vector<int32_t>{1, 2, 7}));
   ASSERT_NE(Session()->MyUnit(), nullptr);
@@ -106,10 +112,7 @@
 }
 
 TEST_F(SessionFlowTest, InputSamplesAreDrainedWhileThereIsNoOwnUnit) {
-  StartScripted();
-  JoinAndStart(7, 1);
-  SendSnapshot(0, {SnapshotUnit(1, kPuma, 2, 300, 300)});  // the own unit is not listed
-  ASSERT_TRUE(ReachFirstSnapshot(10));
+  ASSERT_TRUE(StartScriptedBattle({SnapshotUnit(1, kPuma, 2, 300, 300)}));  // the own unit is not listed
   StepSeconds(2);
   // Two seconds of sampling would pile up far more than three inputs if they were kept until an
   // own unit appears.
@@ -249,11 +252,7 @@
 }
 
 TEST_F(SessionFlowTest, RespawnAsksForANewUnitFromSequenceZeroAndKeepsTheServerClock) {
-  StartScripted();
-  JoinAndStart(7, 1);
-  const auto own = SnapshotUnit(7, kGreyhound, 1, 0, 0);
-  SendSnapshot(0, {own});
-  ASSERT_TRUE(ReachFirstSnapshot(10));
+  ASSERT_TRUE(StartScriptedBattle({SnapshotUnit(7, kGreyhound, 1, 0, 0)}));
   Steps(30);
   // Both the frames already collected and those still queued are dropped. Otherwise an earlier
   // START or GAME request could satisfy the searches below.
